The text encoding tests leave several declared behaviours unchecked. Nothing exercises non-ASCII detection, the rule that decides whether text written in Windows-1252 reads back as itself, or UTF-16 conversion in either direction. The Windows-1252 size reported for accepted text is not compared with the real size either.

Please cover these, including both byte orders, characters outside the basic plane, unpaired surrogates, a trailing odd byte and malformed UTF-8. A mistake here would silently change the characters a user sees, so the tests should catch it. The existing checks stay as they are.

The header behind these tests promises more than the tests ask of it. It declares `hasNonAscii`, `readsBackAsWindows1252`, `utf16ToUtf8` and `utf8ToUtf16`, each with a comment precise enough to test against, yet the tests call none of them. An error in any of these functions would not crash anything. It would produce a wrong character or a wrong decision about how a field is stored, which is easy to overlook.

There is a smaller gap in the round-trip test. It compares `utf8.size()` with `utf8SizeOfWindows1252(bytes)`, but it does not make the matching comparison in the other direction. `windows1252SizeOfUtf8` is checked for a refusal, where an emoji must give `kNotWindows1252`, and that says nothing about the number it returns for text it accepts. Since `encodeWindows1252` writes into memory that the caller supplies, that number matters. The round-trip test already holds both forms of the text, so one expectation against `bytes.size()` closes the gap.

For `hasNonAscii`, the boundary is 0x80, so the useful inputs are the bytes on either side of it. The first 128 values must give false, and a single 0x80 among 0x7F bytes must give true. I also want to move that byte through every position of a 17-byte string. The function may well examine several bytes at once, and a length of 17 covers two groups of eight plus one leftover byte, so a mistake at a group edge or in the tail would show up. Printing the index on failure tells me which position was missed.

`readsBackAsWindows1252` is the subtlest of the four. Text qualifies only if it can be written in Windows-1252 and the resulting bytes are either plain ASCII or not valid UTF-8. For "café" the bytes end in a lone E9, which is not valid UTF-8, so the answer is true. For "Ã©" the bytes are C3 A9, which would be read as "é", so the answer is false. A version that only asked whether the text fits Windows-1252 would return true for both, and today no check would object.

One more case separates a correct implementation from a plausible wrong one. "Ã© É" becomes C3 A9 20 C9, and the final C9 makes the field as a whole invalid UTF-8. It is therefore decoded as Windows-1252 throughout and reads back correctly. An implementation that rejected any embedded valid sequence would fail here. I also include a CJK character and a string that is not UTF-8 at all, because neither can be written in Windows-1252.

UTF-16 input is awkward to write as a narrow string, because ASCII letters bring zero bytes that end a literal early. A small helper that takes a `std::u16string_view` and serialises its units in the requested order keeps the cases readable. The alternative is `std::string` constructed with explicit lengths, but those counts are easy to get wrong and would have to be repeated for each byte order. The helper needs `<string_view>`, which I include directly rather than relying on the header to bring it in.

A helper and a converter could share the same mistake about byte order, so I also want literal bytes that do not pass through the helper. The euro sign, U+20AC, has no zero byte: it must come out as AC 20 in little-endian and 20 AC in big-endian. The main conversion case then uses one character each of one, two, three and four UTF-8 bytes. The last is U+1F600, which has to become the surrogate pair D83D DE00 and return from it.

Malformed input follows the header's wording: an unpaired surrogate or a last odd byte becomes U+FFFD, and nothing else changes. So D83D followed by "A" must give EF BF BD and then "A", which catches a decoder that swallows the unit after a lone high surrogate. A reversed pair must give two replacement characters. In the other direction, "caf" followed by E9 must end in the unit FFFD, and a stray 80 before "A" must leave the "A" intact.

I leave out a lone high surrogate followed directly by an odd byte, and I do not assert what happens to a byte-order mark inside the input. The header does not address either combination specifically, and a test should not settle that by accident. All the expectations come from the documented contract, so they should hold for the functions as they stand, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace qor;
 
@@ -13,6 +14,16 @@
     std::string s;
     for (int b = 0; b < 256; ++b)
         s.push_back(static_cast<char>(b));
+    return s;
+}
+
+std::string utf16Bytes(std::u16string_view units, bool bigEndian)
+{
+    std::string s;
+    for (const char16_t unit : units) {
+        s.push_back(static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF));
+        s.push_back(static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8));
+    }
     return s;
 }
 
@@ -42,12 +53,24 @@
     EXPECT_FALSE(isValidUtf8("\xF0\xF0\xF0\xF0"));         // "ðððð"
 }
 
+TEST(TextEncoding, HasNonAscii_findsAHighByteAtEveryPosition)
+{
+    EXPECT_FALSE(hasNonAscii(""));
+    EXPECT_FALSE(hasNonAscii(allBytes().substr(0, 0x80)));
+    for (std::size_t i = 0; i < 17; ++i) {
+        std::string s(17, '\x7F');
+        s[i] = '\x80';
+        EXPECT_TRUE(hasNonAscii(s)) << "position " << i;
+    }
+}
+
 TEST(TextEncoding, EveryByteSequence_decodedFromWindows1252AndEncodedAgain_comesBackByteForByte)
 {
     const std::string bytes = allBytes() + allBytes();
     const std::string utf8 = windows1252ToUtf8(bytes);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8.size(), utf8SizeOfWindows1252(bytes));
+    EXPECT_EQ(windows1252SizeOfUtf8(utf8), bytes.size());
     std::string back;
     ASSERT_TRUE(utf8ToWindows1252(utf8, back));
     EXPECT_EQ(back, bytes);
@@ -75,3 +98,37 @@
     ASSERT_TRUE(utf8ToWindows1252("\xE2\x82\xAC 5", out));
     EXPECT_EQ(out, "\x80 5");
 }
+
+TEST(TextEncoding, TextsWhoseWindows1252BytesAreValidUtf8_doNotReadBack)
+{
+    std::string scratch = "stale";
+    EXPECT_TRUE(readsBackAsWindows1252("plain ASCII", scratch));
+    EXPECT_TRUE(readsBackAsWindows1252("caf\xC3\xA9", scratch));
+    EXPECT_FALSE(readsBackAsWindows1252("\xC3\x83\xC2\xA9", scratch));         // "Ã©": C3 A9 is "é"
+    EXPECT_TRUE(readsBackAsWindows1252("\xC3\x83\xC2\xA9 \xC3\x89", scratch)); // "Ã© É": C9 is cut short
+    EXPECT_FALSE(readsBackAsWindows1252("\xE6\x9D\x8E", scratch));             // CJK
+    EXPECT_FALSE(readsBackAsWindows1252("caf\xE9", scratch));                  // not UTF-8
+}
+
+TEST(TextEncoding, Utf16_convertsBothWaysInEitherByteOrder)
+{
+    EXPECT_EQ(utf8ToUtf16("\xE2\x82\xAC", false), "\xAC\x20");
+    EXPECT_EQ(utf8ToUtf16("\xE2\x82\xAC", true), "\x20\xAC");
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const bool bigEndian : {false, true}) {
+        const std::string utf16 = utf16Bytes(u"A\u00E9\u20AC\xD83D\xDE00", bigEndian);
+        EXPECT_EQ(utf16ToUtf8(utf16, bigEndian), utf8);
+        EXPECT_EQ(utf8ToUtf16(utf8, bigEndian), utf16);
+    }
+}
+
+TEST(TextEncoding, MalformedUtf16AndUtf8_becomeReplacementCharacters)
+{
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"\xD83D" u"A", bigEndian), bigEndian), "\xEF\xBF\xBD" "A");
+        EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"\xDE00\xD83D", bigEndian), bigEndian), "\xEF\xBF\xBD\xEF\xBF\xBD");
+        EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"A", bigEndian) + "B", bigEndian), "A\xEF\xBF\xBD"); // odd byte
+        EXPECT_EQ(utf8ToUtf16("caf\xE9", bigEndian), utf16Bytes(u"caf\xFFFD", bigEndian));
+        EXPECT_EQ(utf8ToUtf16("\x80" "A", bigEndian), utf16Bytes(u"\xFFFD" u"A", bigEndian));
+    }
+}
